The asset table is not always grown for the assets that resource streams announce. After a level shutdown, only the default handler is ready to grow the table again. The animation graph and virtual-memory asset handlers, which keep their own counts, are not, so from the second level on their announcements reserve nothing and their old counts stay. Within one level, a stream that announces assets after the first asset was stored also reserves nothing. Shutdown should make all three handlers start afresh, and counts accepted late should still grow the table, so that space is reserved for what is announced.

The growth logic rests on two members, m_count and m_growPending. AddToCount adds an announced count to m_count, and GrowOnce passes m_count to System::AssetTable::GrowBy the first time it runs with m_growPending set. It clears the flag before it grows, so every later call returns at once. That is sound for one handler and one stream. It goes wrong in two situations, and in both the announced assets get no space reserved.

The first situation concerns Shutdown. It sets m_growPending and clears m_count, but only on s_defaultType. These are instance members, and FileTypeAnimationGraph and VMAssetType both derive from DefaultType, so each of their singletons has its own copy. Both call AddToCount from their own Notify, and VMAssetType also calls GrowOnce. Nothing in Shutdown touches their copies.

Take VMAssetType with 5 assets announced in the first level and 8 in the second. In the first level m_count becomes 5, and the first GrowOnce calls GrowBy(5, 0) and clears the flag. Shutdown leaves that object alone. In the second level m_count becomes 13, the flag is still false, and GrowOnce returns without growing anything. Once Shutdown resets this object too, the second level starts from 0, reaches 8, and the first GrowOnce calls GrowBy(8, 0).

The stale sum matters as well as the stale flag. If I restored only m_growPending, the second level would ask for 13 entries when 8 were announced, and the excess would build up with each level. Both members therefore have to be reset together for each handler, just as Shutdown already does for the default one.

The second situation arises within a single level. The resource manager sends every Notify of a stream before any resource of that stream, so one stream always announces its counts in time. A second stream read in the same level has no such guarantee relative to the first. Its counts reach AddToCount after GrowOnce has already run, are added to m_count, and are then never used. The comment at the top of the file admits this by saying that the counts must arrive before the first asset, but a handler cannot enforce that on whoever starts the streams.

Suppose the default handler gets a stream announcing 10 assets, stores the first one, and then gets a stream announcing 4. Today the table grows by 10, m_count ends at 14, and the last 4 are never reserved. With the new behaviour the table still grows by 10 at the first asset. When the count of 4 arrives, AddToCount sees that m_growPending is false and calls GrowBy(4, 0) directly. m_count still ends at 14, but now the growth matches it.

For Shutdown I walk over the three handlers in a small local array and reset each one that exists. The existing early return on a null s_defaultType becomes a check per handler, because a missing default handler says nothing about the other two. A loop inside the member function also keeps the access to the protected members legal, which a free function in the anonymous namespace could not do. FileTypeXML is left out because it derives from the plain Handler and has neither member.

An alternative would be to give each derived class a Shutdown of its own. That would spread one rule over several classes and require every caller to remember them all. Shutdown is static and inherited, so a call written as VMAssetType::Shutdown already ends up in this function. Resetting everything here is the smaller change, and it is harmless to run twice in a row. I also leave a comment in InitClass, where the file types are set up, so that whoever adds another derived handler knows that Shutdown has to cover it.

For late counts I considered setting m_growPending again in AddToCount and letting the next GrowOnce do the work. That would combine the counts of a later stream into one growth, which is attractive. However, GrowOnce is meant to grow the table once per level, and m_count would then have to mean only the part not yet grown. Growing directly in AddToCount keeps GrowOnce as it is and keeps m_count as the sum for the whole round.

The price is that a later stream with several counts causes several smaller growths instead of one. I accept that, because the number of calls is bounded by the type-table entries and the ordinary first stream is unaffected. A late count of 0 is skipped, since it has nothing to reserve. Growing by count and not by m_count is essential: in the example above, using the sum would grow the table by 14 on top of the 10 already requested.

The order inside AddToCount also matters. A refused count prints its message and returns before the sum is stored, and the new growth comes after that point, so a refused count cannot grow the table. If an asset arrives before anything has been announced, GrowOnce uses up its one growth with a sum of 0. A count accepted afterwards is then handled as a late one, so it is still reserved.

Callers will notice that the table may now grow during Notify, where before it grew only when an asset was about to be stored. Growing should concern the entries of the table and not the data blocks they point to, so pointers obtained earlier should stay valid. I infer that from the fact that the first growth can already happen while other handlers have assets stored, and it is worth confirming in AssetTable. Lookups, registration and the handling of shared textures need no change for this.

A test for the first case should run a level with a VMAssetType asset, call DefaultType::Shutdown, announce a different count and check that the table grows by exactly the new count. The same check belongs to FileTypeAnimationGraph. A test for the second case should announce 10, store one asset, announce 4 and expect a further growth of 4. It should also check that a refused late count and a late count of 0 cause no growth. Finally, Shutdown should be called with no handler created, to show that the per-handler check holds.

@@ -1,9 +1,11 @@
 /*
  * Stores the data of resource types that have no handler of their own in the asset table under the
  * resource id, where other code can look it up. Notify sums the announced asset counts, and the
- * first Allocate grows the table once by that sum, so the counts must arrive before the first
- * asset. Shutdown rearms this for the next round. When a shared-texture resource ends, its block
- * is found again by id and passed to the installed registrar.
+ * first Allocate grows the table once by that sum. A count that arrives later in the same round,
+ * with another stream, grows the table by its own amount as it arrives. The file types derived
+ * from DefaultType keep a sum and a growth flag of their own, so Shutdown rearms them together
+ * with the default handler for the next round. When a shared-texture resource ends, its block is
+ * found again by id and passed to the installed registrar.
  */
 #include "loading/resourcemanager/defaulttype.h"
 
@@ -30,15 +32,26 @@
   if (!s_defaultType) s_defaultType = new (std::nothrow) DefaultType();
   if (!s_defaultType) return;
   Velmora::ResourceManager::RegisterDefault(*s_defaultType);
+  // FileTypeAnimationGraph and VMAssetType derive from this class and count their own assets. A
+  // further file type that does so has to be rearmed in Shutdown as well.
   FileTypeAnimationGraph::InitClass();
   FileTypeXML::InitClass();
   VMAssetType::InitClass();
 }
 
 void DefaultType::Shutdown() {
-  if (!s_defaultType) return;
-  s_defaultType->m_growPending = true;
-  s_defaultType->m_count = 0;
+  // Each handler has its own count and growth flag. One left out here would carry its old count
+  // into the next round and never grow the table again.
+  DefaultType* const handlers[] = {
+      s_defaultType,
+      FileTypeAnimationGraph::GetSingleton(),
+      VMAssetType::GetSingleton(),
+  };
+  for (DefaultType* handler : handlers) {
+    if (!handler) continue;
+    handler->m_growPending = true;
+    handler->m_count = 0;
+  }
 }
 
 DefaultType* DefaultType::GetSingleton() { return s_defaultType; }
@@ -82,8 +95,13 @@
     return;
   }
   m_count = int32_t(total);
+  // Once the first asset has used up the round's growth, GrowOnce does nothing more, so a later
+  // count is grown here. Only the new part is added: with 10 assets grown for and 4 more
+  // announced, the table grows by 4, not by 14.
+  if (!m_growPending && count > 0) System::AssetTable::GrowBy(uint32_t(count), 0);
 }
 
+// Covers the counts announced before the round's first asset; AddToCount covers the later ones.
 void DefaultType::GrowOnce() {
   if (!m_growPending) return;
   m_growPending = false;
